When a printer or serial device test fails, the message does not always say which option was running, which device it used, or why the device file could not be emptied. Options skipped because Linux has the port appear only in console output, and a run that skips them all still passes. Failures should identify their case, and the test report should show what was skipped.

Both device tests loop over a table of options, so a failure is only useful if it identifies the row. At present each check decides for itself what to say. In the printer loop, a failed fopen prints the path in device but neither c.option nor the system's reason, while the later checks print c.option but not the device file. In the loop for missing devices, the Ended check prints c.option, but the ListTree check after it prints nothing about the row. If a file is left behind, the reader sees two lists that differ and has to guess which option left it.

I prefer one SCOPED_TRACE at the top of each iteration to a longer message on every check. The trace is attached to any failure inside its scope, including a check that someone adds later, and it ends with the iteration, so it cannot name the wrong row. With the trace in place, the trailing c.option on the individual checks is redundant and can go. For the fopen failure I also want strerror. I copy errno into a local straight after the call, because the assertion builds its own message and could disturb errno before the streamed text is evaluated.

Take an option of -p with the device file lpt1, and suppose the printed folder is missing from the prefix. The present message gives the path ending in /printed/lpt1 and a null pointer. The new one gives the reason, "No such file or directory", and the trace names both -p and that path.

Skipped rows have a related problem. The std::printf line reaches standard output only, so a machine-readable test report shows no sign that a row was left out. If every linux_device exists, the loop body never runs the program, yet the test is reported as passed. I keep the printed line as it is and collect the same facts in a string, which RecordProperty puts in the report. On a machine that has /dev/ttyS0, the row for -p4c contributes "-p4c (/dev/ttyS0)" to that string, whereas today it appears only as the printed line. When nothing is skipped, no property is recorded.

A count of the rows that really run separates a partial skip from a complete one. If it is zero after the loop, GTEST_SKIP reports the test as skipped with the collected list. If at least one row runs, the result still depends on the same expectations as before, so no check becomes weaker. The skip sits after the loop because only then is it known that no row ran. The expected console bytes, exit codes and folder contents stay unchanged. The only extra requirement is the C headers for errno and strerror, which fit the plain stdio.h style already used here.

@@ -3,7 +3,9 @@
 // to, or nothing), Ctrl-C at a question ends the run as Windows ends a
 // program, and the command line is split by the system's rules, with no
 // wildcard expanded before the program sees it.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -37,15 +39,17 @@
   archive.entries = {Stored("PAGE.TXT", kPage)};
   for (const Case& c : cases) {
     std::string device = WinePrefix() + "/printed/" + c.printed;
+    SCOPED_TRACE(std::string("option ") + c.option + ", device " + device);
     FILE* empty = fopen(device.c_str(), "w");
-    ASSERT_NE(empty, nullptr) << device;
+    int open_error = errno;  // before the assertion can change it
+    ASSERT_NE(empty, nullptr)
+        << "can't empty the device's file: " << strerror(open_error);
     fclose(empty);
     RunResult run = RunArchive(archive, {c.option});
     EXPECT_TRUE(Ended(
         run, 0,
-        Searching(path_) + "\r\n Extracting: PAGE.TXT  <to printer>  \r\n"))
-        << c.option;
-    EXPECT_EQ(Printable(ReadFile(device)), Printable(c.bytes)) << c.option;
+        Searching(path_) + "\r\n Extracting: PAGE.TXT  <to printer>  \r\n"));
+    EXPECT_EQ(Printable(ReadFile(device)), Printable(c.bytes));
   }
 }
 
@@ -63,17 +67,27 @@
                {"-p4c", "COM1", "/dev/ttyS0"}};
   ZipArchive archive;
   archive.entries = {Stored("A.TXT", "a"), Stored("B.TXT", "b")};
+  std::string skipped;  // the options left out, each with its Linux device
+  int cases_run = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("option ") + c.option + ", device " + c.device);
     if (Exists(c.linux_device)) {
       std::printf("[ SKIPPED  ] %s: Wine gives %s to the program\n", c.option,
                   c.linux_device);
+      if (!skipped.empty()) skipped += ", ";
+      skipped += std::string(c.option) + " (" + c.linux_device + ")";
       continue;
     }
+    ++cases_run;
     RunResult run = RunArchive(archive, {c.option});
     std::string warning = WarningText(9, "can't open: ") + c.device + "\r\n";
-    EXPECT_TRUE(Ended(run, 1, Searching(path_) + "\r\n" + warning + warning))
-        << c.option;
+    EXPECT_TRUE(Ended(run, 1, Searching(path_) + "\r\n" + warning + warning));
     EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"sfx"});
+  }
+  // The printed lines do not reach the test report; this does.
+  if (!skipped.empty()) RecordProperty("skipped_options", skipped);
+  if (cases_run == 0) {
+    GTEST_SKIP() << "Wine gives every device to the program: " << skipped;
   }
 }
 
